When text is composed for code page 936, whether an accent survives depends on how its marks are spelled. An `e` followed by a dot below and then a circumflex stays a bare `e` with two loose marks, although the code page has `ê`. A precomposed letter that the code page lacks, followed by an accent, likewise loses an accent that could be kept. Such sequences should keep the accents the code page can represent, whichever equivalent order the marks come in. Characters without following marks must come out unchanged, and sequences that compose today must still compose.

`ComposeForGbk` walks the text one code point at a time. After reading a base it looks at the units that follow, and for each combining mark it asks `unorm2_composePair` for the precomposed character. If there is one and `gbk` contains it, that character becomes the new base and the loop moves on to the next mark.

The weakness is what happens otherwise. The first mark that has no composed form, or whose composed form is not in the set, ends the inner loop with a `break`. The marks behind it never get a chance with that base, because the outer loop then reads the failed mark as a base of its own. One mark that the code page cannot express therefore hides another that it can.

This is an ordinary case, because canonical ordering produces it. Marks below a letter have combining class 220 and the common accents above have class 230, so decomposed text puts the dot below first. The Vietnamese letter U+1EC7 decomposes to U+0065 U+0323 U+0302. The present loop composes U+0065 with U+0323 to U+1EB9, finds that the code page lacks it, and breaks. The output is the same three code points as the input, and the circumflex is lost to the encoding even though U+00EA is available.

If the same two marks arrive in the other order, as U+0065 U+0302 U+0323, the present loop composes U+00EA first and only then stops at the dot below, giving U+00EA U+0323. The two inputs are canonically equivalent, yet one keeps the circumflex and the other does not. That dependence on mark order is what I want to remove.

The simplest idea would be to replace the `break` with a skip, so that the loop carries on after a failed mark. That is too loose, because marks of the same class interact and their order is meaningful. In U+0065 U+0303 U+0301 both marks have class 230, so the acute sits on top of the tilde. Skipping the tilde would yield U+00E9 with a tilde above it, which is a different text. The present code leaves that sequence alone, and it has to stay that way.

Normalising the whole text to NFC beforehand does not help either. NFC turns the first example into U+1EC7, which the code page lacks, so the circumflex would disappear along with the letter. It would also rewrite characters that have nothing to do with marks. The test against `gbk` has to take part in each composition step, so I keep `unorm2_composePair` as the tool and change how the marks are offered to it.

The new shape gathers all the marks after a base first. `ReadMarks` uses the same two conditions as the present loop: a unit of at least 0x300, now named `kFirstMark`, and a nonzero combining class. `TakeMarks` then sorts the marks stably by class, which is canonical ordering, and tries each one in turn. A mark that cannot be composed stays in the list, and it blocks a following mark only if that one has the same class. This is the blocking rule of canonical composition, with the code page's set as an additional condition.

For U+0065 U+0323 U+0302, U+0323 is tried first, gives U+1EB9, and stays behind. U+0302 has class 230 against 220, so it is not blocked. It composes to U+00EA, which the set contains, and the output is U+00EA U+0323. The reversed input sorts into the same list and gives the same result. In U+0065 U+0303 U+0301 the tilde stays behind and blocks the acute, so the output is still the three input code points.

A second form of the same problem is a precomposed base that already carries the obstructing mark. In U+1EB9 U+0301, the NFC spelling of an `e` with dot below and acute, `unorm2_composePair` finds no character, and the present code writes both code points out as they are. The code page lacks U+1EB9, so even the letter is lost there. `SplitAndTakeMarks` covers this case: it decomposes the base to U+0065 and U+0323, puts that mark ahead of the acute, and runs `TakeMarks` again. The result is U+00E9 U+0323.

I want that split to be cautious. It runs only when marks follow and the base is still outside the set after the first attempt. It takes effect only if the bare letter composes with at least one mark; otherwise the base and its marks are left as they were. A decomposition containing something other than a letter and its marks, such as a Hangul syllable that splits into jamo, is rejected because `ReadMarks` stops before the end. A failed ICU call or a character without a decomposition also returns early.

A lone character that the code page lacks is deliberately left alone. Splitting it would turn one unencodable character into a letter plus a loose mark even where no mark was written in the text, and that is a different policy decision. With no marks after it, a code point goes straight from `U16_NEXT` to the output, just as it does now.

Marks that stay uncomposed are now written in canonical order after their base, not always in the order they were typed. That keeps the text canonically equivalent, and the stable sort preserves the order within a class. Combining marks like these are probably not in code page 936 at all, so the encoder should turn each into its substitute either way. The output can also be longer than the input when a base is split, but `reserve` is only a hint for `out`, and `append` grows the string when needed.

As for cost, the `marks` vector lives outside the loop and is cleared for each character, so text without marks causes no allocation through it. Sorting only happens where marks exist. The UTF-16 append code moves into `AppendCodePoint`, since both the base and the remaining marks need it, and it behaves as before, including for an unpaired surrogate.

Tests should pin down both orders of U+0323 and U+0302 after `e` giving the same bytes, U+1EB9 U+0301 keeping the acute, and U+0065 U+0303 U+0301 not gaining one. They should also confirm that U+0075 U+0308 U+030C still becomes U+01DA, since there each intermediate character is in the code page and the marks compose one after the other. A lone U+1EB9 and a string that begins with a mark are worth adding as cases that must not change.

@@ -10,12 +10,19 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vellox::platform {
 namespace {
 
 constexpr char kGbkConverterName[] = "windows-936";
 constexpr UChar32 kReplacement = 0xFFFD;
+constexpr UChar kFirstMark = 0x300;  // no combining mark lies below
+
+struct Mark {
+  UChar32 code_point;
+  uint8_t combining_class;
+};
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -60,8 +67,78 @@
   return set;
 }
 
-// Composes base + combining mark pairs whose precomposed character code page
-// 936 holds; every other unit is kept as it is.
+void AppendCodePoint(std::u16string& out, UChar32 c) {
+  UChar units[U16_MAX_LENGTH];
+  int32_t n = 0;
+  UBool error = false;
+  U16_APPEND(units, n, U16_MAX_LENGTH, c, error);
+  (void)error;  // a code point always fits U16_MAX_LENGTH units
+  out.append(units, static_cast<size_t>(n));
+}
+
+// Appends the combining marks from s[i] on to marks; returns the index of the
+// first character that is not one.
+int32_t ReadMarks(const UChar* s, int32_t i, int32_t length, std::vector<Mark>& marks) {
+  while (i < length && s[i] >= kFirstMark) {
+    int32_t next = i;
+    UChar32 c;
+    U16_NEXT(s, next, length, c);
+    const uint8_t combining_class = u_getCombiningClass(c);
+    if (combining_class == 0) break;
+    marks.push_back({c, combining_class});
+    i = next;
+  }
+  return i;
+}
+
+// Composes base with every mark it can take while code page 936 holds the
+// result, and returns it; the other marks stay in marks, in canonical order.
+// A mark that stays blocks the later ones of its class, whose order matters.
+UChar32 TakeMarks(const UNormalizer2* nfc, const USet* gbk, UChar32 base,
+                  std::vector<Mark>& marks) {
+  std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    return a.combining_class < b.combining_class;
+  });
+  size_t kept = 0;
+  for (const Mark mark : marks) {
+    const bool blocked = kept > 0 && marks[kept - 1].combining_class == mark.combining_class;
+    const UChar32 composed =
+        blocked ? U_SENTINEL : unorm2_composePair(nfc, base, mark.code_point);
+    if (composed >= 0 && uset_contains(gbk, composed)) {
+      base = composed;
+    } else {
+      marks[kept++] = mark;
+    }
+  }
+  marks.resize(kept);
+  return base;
+}
+
+// For a precomposed base that code page 936 lacks: lets its bare letter take
+// what it can of the base's own marks and the given ones. Changes nothing if
+// the letter can take none.
+void SplitAndTakeMarks(const UNormalizer2* nfc, const USet* gbk, UChar32& base,
+                       std::vector<Mark>& marks) {
+  UChar units[16];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = unorm2_getDecomposition(
+      nfc, base, units, static_cast<int32_t>(std::size(units)), &status);
+  if (U_FAILURE(status) || length <= 0) return;
+  int32_t i = 0;
+  UChar32 letter;
+  U16_NEXT(units, i, length, letter);
+  std::vector<Mark> all;
+  if (ReadMarks(units, i, length, all) < length) return;  // e.g. Hangul jamo
+  all.insert(all.end(), marks.begin(), marks.end());
+  const UChar32 composed = TakeMarks(nfc, gbk, letter, all);
+  if (composed == letter) return;
+  base = composed;
+  marks = std::move(all);
+}
+
+// Composes each base with the combining marks after it as far as code page 936
+// holds the precomposed character. Marks left over follow their base in
+// canonical order; a character with no marks after it is kept as it is.
 std::u16string ComposeForGbk(std::u16string_view wide) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
@@ -69,28 +146,21 @@
   const USet* gbk = GbkRoundTripSet();
   std::u16string out;
   out.reserve(wide.size());
+  std::vector<Mark> marks;
   const UChar* s = wide.data();
   const int32_t length = static_cast<int32_t>(wide.size());
   int32_t i = 0;
   while (i < length) {
     UChar32 base;
     U16_NEXT(s, i, length, base);
-    while (i < length && s[i] >= 0x300) {
-      int32_t next = i;
-      UChar32 mark;
-      U16_NEXT(s, next, length, mark);
-      if (u_getCombiningClass(mark) == 0) break;
-      const UChar32 composed = unorm2_composePair(nfc, base, mark);
-      if (composed < 0 || !uset_contains(gbk, composed)) break;
-      base = composed;
-      i = next;
+    marks.clear();
+    i = ReadMarks(s, i, length, marks);
+    if (!marks.empty()) {
+      base = TakeMarks(nfc, gbk, base, marks);
+      if (!uset_contains(gbk, base)) SplitAndTakeMarks(nfc, gbk, base, marks);
     }
-    UChar units[U16_MAX_LENGTH];
-    int32_t n = 0;
-    UBool error = false;
-    U16_APPEND(units, n, U16_MAX_LENGTH, base, error);
-    (void)error;  // a code point always fits U16_MAX_LENGTH units
-    out.append(units, static_cast<size_t>(n));
+    AppendCodePoint(out, base);
+    for (const Mark& mark : marks) AppendCodePoint(out, mark.code_point);
   }
   return out;
 }
